The saved-file test in Mends checks long files well but says little about short ones. It tries a single shortened file, one byte under the exact size, and passes it straight to the decoder. Nothing shows that a player who opens a truncated save keeps the game in progress. Please cover saves cut at several points, down to an empty file, both in the decoder and through the open dialog. Also strengthen the long-file cases: try a save followed by a second copy of itself, and check that a colony opened from a long file plays its next year like one opened from the exact file.

The present test builds `exact`, appends a few tails, opens each result through `Act::Open`, and compares `encodeColony` of the opened colony with `exact`. After the loop it makes one shorter vector, missing its final byte, and expects `decodeColony` to return null. So the long side of the length rule is exercised as a player meets it, while the short side has one sample and never goes through `Game`.

That gap matters because refusing a file has two halves. The decoder must return null, and the open move must then leave the running colony alone. A regression in the second half, such as a colony overwritten before the file is accepted, would pass the present check, because that check has no game in progress. Losing a game to a truncated file is the worse outcome for a player, so I want it pinned down.

The cut points should follow the layout of the file. `saveSize` counts a 2000-byte header, 52 bytes per building and 21 per colonist. For a colony of 2 buildings and 25 colonists, that gives 2629 bytes. The cuts then fall at 2628, 2608, 2104, 2052, 2000, 1996 and 0 bytes: one byte short, without the last colonist, without any colonist, without the last building, the header alone, the header without its building count, and an empty file. Today only the first of these is tried. With the new test each length goes to `decodeColony`, which must return null, and then to the open move, which must report no opened file and leave the colony's encoding as it was. I compute the lengths from the saver's own counts and the constants in `savefile.h`, so they hold whatever colony three years of play produce.

Cuts on record boundaries deserve their own cases. A file that stops exactly after a whole colonist or a whole building looks well formed to a loop that reads records until the bytes run out. Only the comparison with the stored counts exposes it. The cut at `kBuildingCountOffset` is different again, because there the count itself is missing and must not be read. The empty file is the extreme of the same case.

For the open path I start a new game in a separate fixture with another seed, encode it, and open the short file. An open that never reaches the dialog would also leave the colony unchanged, so the test has to exclude that. I therefore check that the queued dialog answer is consumed. I do not pin the wording of the refusal or where it appears, since the purpose here is the safety of the game and not its texts.

On the long side, comparing encodings right after opening says nothing about state that the file leaves out. `Colony` carries `cemeteryBuilt`, which is not saved, and the generator lives in the session. The year turn probably depends on both. I therefore open the exact file in a second fixture with the same default seed, end one year in each, and compare them with `sameSave`. Equal seeds and equal colonies should give equal years, so a difference would mean that the tail had leaked into the game. I also expect the encoding after the year to differ from `exact`, because two refused year turns would otherwise agree trivially.

The tails themselves are mostly bytes of one value: a single zero, 21 zeros, and a long run of 0xFF. A second complete save is a more tempting tail, since its bytes are plausible records, and it is what a careless append to a file would produce. A tail one byte shorter than a colonist covers a partial record. I also write the colonist's worth as `kSavedColonistBytes` in place of the literal 21, so that both cases stay tied to the layout.

Both tests need the same three steps: put bytes on the fake disk, queue the dialog's answer, and apply `Act::Open`. A small helper that returns the move's `Outcome` avoids writing them twice, and it lets the long cases confirm that `opened` names the file. I considered adding the short files to the existing case table with a flag for acceptance. The expectations have almost nothing in common, though, and the flag would split the loop body in two, so a separate test reads better.

The existing one-byte-short check moves into the new test as its first case, so no coverage is lost. The comment at the top of the file has to mention files that end too early, because it describes what the tests cover. The trade choice test keeps its present expectations, since it concerns another rule. All of this describes behaviour that the declarations already promise, so I expect it to hold without any change to the game.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two rules that a careful player found wanting: bytes after the last colonist, and a colony that dies out while
-// a trade is being chosen.
+// a trade is being chosen. Beside the first stands its other side: a file that ends before its last colonist does.
 #include <gtest/gtest.h>
 
 #include "fake_window.h"
@@ -23,6 +23,13 @@
     return encodeColony(g.colony);
 }
 
+// Puts the bytes on the disk and opens them as a player does, through the open dialog.
+Outcome openFile(Fixture& f, const std::vector<uint8_t>& file) {
+    f.win.files["colony.zrv"] = file;
+    f.win.dialogAnswers = {std::string("colony.zrv")};
+    return f.g().apply({Act::Open});
+}
+
 TEST(Mends, BytesAfterTheLastColonistAreIgnored) {
     Fixture saver;
     const std::vector<uint8_t> exact = savedColony(saver);
@@ -33,7 +40,9 @@
         std::vector<uint8_t> tail;
     } const cases[] = {
         {"one byte", {0}},
-        {"a colonist's worth", std::vector<uint8_t>(21, 0)},
+        {"a colonist cut short", std::vector<uint8_t>(kSavedColonistBytes - 1, 0)},
+        {"a colonist's worth", std::vector<uint8_t>(kSavedColonistBytes, 0)},
+        {"the whole save over again", exact},
         {"more than any save holds", std::vector<uint8_t>(kMaxSaveBytes, 0xFF)},
     };
     for (const Case& c : cases) {
@@ -41,14 +50,19 @@
         std::vector<uint8_t> file = exact;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
         Fixture f;
-        f.win.files["long.zrv"] = file;
-        f.win.dialogAnswers = {std::string("long.zrv")};
-        f.g().apply({Act::Open});
+        const Outcome outcome = openFile(f, file);
+        EXPECT_EQ(outcome.opened, "colony.zrv");
         EXPECT_TRUE(f.win.messages.empty());
         EXPECT_EQ(encodeColony(f.g().colony), exact) << "the same game as the file without its tail";
+
+        // A year on, what the file does not hold would show as well.
+        Fixture plain;
+        openFile(plain, exact);
+        f.g().apply({Act::EndYear});
+        plain.g().apply({Act::EndYear});
+        EXPECT_NE(encodeColony(f.g().colony), exact) << "the year has turned";
+        EXPECT_TRUE(sameSave(f.g(), plain.g())) << "the same next year as without the tail";
     }
-    std::vector<uint8_t> shorter(exact.begin(), exact.end() - 1);
-    EXPECT_EQ(decodeColony(shorter), nullptr) << "a file shorter than its counts is still refused";
 }
 
 TEST(Mends, ADeathOfTheColonyWhileATradeIsChosenClosesTheChoice) {
@@ -77,5 +91,39 @@
     EXPECT_FALSE(g.session.choosingTrade);
 }
 
+TEST(Mends, AFileThatEndsTooEarlyLeavesTheGameAsItWas) {
+    Fixture saver;
+    const std::vector<uint8_t> exact = savedColony(saver);
+    ASSERT_GT(saver.g().colony.gs.population, 0);
+    const size_t buildingsEnd = saveSize(saver.g().colony.buildingCount, 0);
+
+    struct Cut {
+        const char* what;
+        size_t bytes;  // how much of the file is left
+    } const cuts[] = {
+        {"one byte short", exact.size() - 1},
+        {"without the last colonist", exact.size() - kSavedColonistBytes},
+        {"without any colonist", buildingsEnd},
+        {"without the last building", buildingsEnd - kSavedBuildingBytes},
+        {"the header alone", kSaveHeaderBytes},
+        {"the header without its building count", kBuildingCountOffset},
+        {"empty", 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = exact;
+        file.resize(c.bytes);
+        EXPECT_EQ(decodeColony(file), nullptr);
+
+        Fixture f(2);
+        f.g().apply({Act::NewGame});
+        const std::vector<uint8_t> before = encodeColony(f.g().colony);
+        const Outcome outcome = openFile(f, file);
+        EXPECT_TRUE(f.win.dialogAnswers.empty()) << "the file was chosen";
+        EXPECT_TRUE(outcome.opened.empty());
+        EXPECT_EQ(encodeColony(f.g().colony), before) << "the game in progress goes on";
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
